The "state", "setters", "unused" and "resources" queries always answer for the context and every object it can name. A script that wants one texture, or only GL_BLEND, has to fetch everything and pick it apart.

Let these four queries take optional parameters that narrow the answer: "kind" for a kind of objects, or "context" for the context's own values; "name" for one object of that kind; and "value" for one value. A narrowed answer should say under "part" what it was narrowed to. A name without a kind of objects is a request error. Without these parameters, answers stay as they are.

The four queries share one habit: they take a place and answer with everything known there. State puts the whole snapshot into its answer with json.update(Tools::ToJson(*state)), copies all the initial values of the context, and then writes every difference to the reference state. Setters walks every object in the setters map, Unused pushes everything FindUnused returns, and Resources hands out the complete "objects" part. None of them reads a parameter that would limit this.

That is fine for a page that displays everything, but awkward for a script with a precise question. "Which call set GL_BLEND last?" is one line of a Setters answer, yet the caller receives all of them and must know how the answer is laid out in order to find it. In a capture with many textures and buffers, the answer is mostly noise for such a caller.

The objects already have natural keys. A StateSnapshot stores them by a pair of kind and name, such as {"textures", "5"}, with both parts empty for the context itself, and below that by the name of the value. Three optional parameters, "kind", "name" and "value", therefore map directly onto the structure, and I need no pattern language or path syntax.

The context needs a way to be asked for alone. Its kind is the empty string, and an empty parameter is easy to lose on a command line or in a URL, so I accept the word "context" and turn it into the empty kind internally. The kind named in the snapshot's description, "textures", is a plural, so a clash with a real kind called "context" is unlikely, but the list of kinds still has to be checked for that.

I put the rule into one small class, StatePart, built from the request. Separate conditions in each of the four functions would soon disagree about what a missing kind means or how an object without matching values is treated. The class answers two questions, whether an object belongs to the part and whether one value of an object does, and it can narrow a whole snapshot. The alternative of filtering finished JSON is less attractive, because State's JSON comes from Tools::ToJson and I would have to depend on its layout.

The order of filtering matters most in Unused. Whether a value has a part in a draw depends on other values: blend factors are unused because GL_BLEND is off. If I narrowed the snapshot first and then called FindUnused, a request for one blend factor would remove the very value that explains it, and the answer would probably be wrong. So FindUnused keeps receiving the complete state, and I only skip results that are not in the part.

State has a similar point with its differences. I let Tools::Compare work on both complete snapshots and then erase the differences whose object and value were not asked for. This needs no copy of the reference state, and what Compare finds for a value cannot depend on the narrowing. The "initial" values belong to the context alone, so they are checked against the empty object: with kind=textures that member is an empty object, and with value=GL_BLEND it holds at most that one entry.

As an example, take a place where the setters map holds GL_BLEND of the context, set by call 12 of frame 57, and GL_TEXTURE_MAG_FILTER of texture 5, set by call 30. Today Setters answers with "state" as {"GL_BLEND": "57:c12"} and "objects" as {"textures": {"5": {"GL_TEXTURE_MAG_FILTER": "57:c30"}}}, whatever else the request says. With kind=textures and name=5, "state" becomes {}, "objects" stays as it is, and "part" is {"kind": "textures", "name": "5"}. With only value=GL_BLEND, "state" keeps its entry, "objects" becomes {}, and "part" is {"value": "GL_BLEND"}.

That second request raises the question of objects that have no such value. Removing only the values would leave each texture behind as an empty entry, which is useless to someone who asked for one value. So when "value" is given, objects left without values go as well. When it is not given, an object that has no values in the first place stays, because Resources is about which objects exist and such an object is a legitimate part of that.

Something that matches nothing is not an error. Texture 99 may simply not exist at this place, and a script that walks through places should not fail there. The "part" member makes such an empty answer understandable, and it keeps a saved narrowed answer from being mistaken for the full state. A name without a kind is different: "5" could be a texture, a buffer or a program, and the context has no name. Both cases throw a RequestError. I build the StatePart right after the place is known, so Unused refuses such a request before it asks a replay about the program.

Resources needs one more adjustment. It reads state["objects"] from a constant JSON value, and nlohmann's constant operator[] must not be used with a missing key. Tools::ToJson may leave out "objects" when there are none, which is rare for a full state but ordinary for a narrowed one, such as kind=context. Reading it with value and an empty object as the fallback gives the same result when the member exists and a safe one when it does not.

Requests without the new parameters must get exactly what they get today. JsonOf passes the snapshot straight to Tools::ToJson in that case, which also avoids copying a snapshot that is shared through a pointer to const. The "part" member is not written, the erasing conditions are false for every entry, and the order of members stays. When something is narrowed, a copy is made first, since the shared snapshot may be in use by other requests.

Narrowing makes answers smaller, not cheaper to find. StateWithSetters still reads everything in front of the place, and the program is still asked for in Unused even when only one value is wanted. Avoiding that would need support below these functions, and it would tie the filter to how each answer is computed. I leave it out, because the need here is a precise answer.

Tests should first pin that each of the four queries answers without parameters as before and has no "part". Then they should cover kind alone, kind with name, kind=context, and value alone, including that objects without the value disappear. One case should ask Unused for a blend factor while GL_BLEND is off and expect the same "why" as in the full answer. Finally, name alone and name with kind=context should both raise a RequestError, and a name that no object has should give an empty answer. The description of the requests for users should gain the three parameters, too.

@@ -1,5 +1,8 @@
 // What calls have set, as the capture tells without a driver.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "Inspect/Capture/UnusedState.h"
 #include "Inspect/Error.h"
@@ -80,12 +83,94 @@
     return all;
 }
 
+/// The part of a state that a request asks for: "kind" is a kind of objects, such as textures, or "context" for the
+/// values of the context itself; "name" is one object of that kind, and "value" one value, such as GL_BLEND. What is
+/// not given narrows nothing.
+class StatePart {
+public:
+    using Object = Tools::StateSnapshot::Object;
+
+    /// Throws RequestError for a name without the kind of objects that it belongs to.
+    explicit StatePart(const Request& request)
+        : m_kind(Given(request, "kind")), m_name(Given(request, "name")), m_value(Given(request, "value"))
+    {
+        // Snapshots have the context under an empty kind.
+        if (m_kind == "context")
+            m_kind->clear();
+        if (m_name && (!m_kind || m_kind->empty()))
+            throw RequestError("name needs a kind of objects");
+    }
+
+    [[nodiscard]] bool HasObject(const Object& object) const
+    {
+        return (!m_kind || object.first == *m_kind) && (!m_name || object.second == *m_name);
+    }
+    [[nodiscard]] bool HasValue(const Object& object, const std::string& value) const
+    {
+        return HasObject(object) && (!m_value || value == *m_value);
+    }
+
+    /// The snapshot with nothing but this part of its objects and of their setters.
+    [[nodiscard]] Tools::StateSnapshot Of(Tools::StateSnapshot snapshot) const
+    {
+        Narrow(snapshot.objects);
+        Narrow(snapshot.setters);
+        return snapshot;
+    }
+    /// The same as JSON. The snapshot is copied only where something is left out.
+    [[nodiscard]] Json JsonOf(const Tools::StateSnapshot& snapshot) const
+    {
+        return IsAll() ? Tools::ToJson(snapshot) : Tools::ToJson(Of(snapshot));
+    }
+
+    /// Says in an answer what it was narrowed to, so that nobody takes it for the whole state. Where nothing was
+    /// narrowed the answer stays as it is.
+    void Mark(Json& json) const
+    {
+        if (IsAll())
+            return;
+        Json part = Json::object();
+        if (m_kind)
+            part["kind"] = m_kind->empty() ? std::string("context") : *m_kind;
+        if (m_name)
+            part["name"] = *m_name;
+        if (m_value)
+            part["value"] = *m_value;
+        json["part"] = std::move(part);
+    }
+
+private:
+    static std::optional<std::string> Given(const Request& request, const char* name)
+    {
+        return request.Has(name) ? std::optional(request.Text(name)) : std::nullopt;
+    }
+
+    [[nodiscard]] bool IsAll() const { return !m_kind && !m_name && !m_value; }
+
+    template <class Value> void Narrow(std::map<Object, std::map<std::string, Value>>& objects) const
+    {
+        std::erase_if(objects, [this](const auto& entry) { return !HasObject(entry.first); });
+        if (!m_value)
+            return;
+        // Who asks for one value has no use for objects without it. Without "value", objects of which nothing was
+        // set stay.
+        for (auto& [object, values] : objects)
+            std::erase_if(values, [this](const auto& entry) { return entry.first != *m_value; });
+        std::erase_if(objects, [](const auto& entry) { return entry.second.empty(); });
+    }
+
+    std::optional<std::string> m_kind;
+    std::optional<std::string> m_name;
+    std::optional<std::string> m_value;
+};
+
 // Compares the state at the place with a reference point: the action before it in the same frame,
 // or the place named by "against", which may lie in another capture.
 Answer State(const Request& request)
 {
     Inspector& inspector = request.inspector;
     const Place place = request.At();
+    const StatePart part(request);
     // The action in front; the start of the frame where there is none.
     const Place before = {place.frame, std::max(inspector.Calls(place.frame)->ActionUpTo(place.call - 1), 1U)};
     // FindAnywhere gives the inspector that holds the named place together with that place;
@@ -101,18 +186,26 @@
     const auto& state = states.back();
     const auto otherState = isTogether ? states.front() : from->State(other);
     Json json = {{"at", inspector.NameOf(place)}};
-    json.update(Tools::ToJson(*state));
+    json.update(part.JsonOf(*state));
+    part.Mark(json);
     json["initial"] = Json::object();
-    // Only the entry of initial with an empty name is copied, its values flat into "initial".
+    // Only the entry of initial with an empty name is copied, its values flat into "initial". They are
+    // the context's own, so a part without the context has none of them.
     if (const auto initial = state->initial.find(""); initial != state->initial.end())
         for (const auto& [name, value] : initial->second)
-            json["initial"][name] = value;
+            if (part.HasValue({}, name))
+                json["initial"][name] = value;
     json["against"] = from->NameOf(other);
     // "againstFile" appears only when the reference comes from another inspector.
     if (from != &inspector)
         json["againstFile"] = from->FileName();
     // The differences go from the reference state to the state at the place.
-    json["differences"] = Tools::ToJson(Tools::Compare(*otherState, *state));
+    // Whole states are compared, and what was not asked for is left out afterwards.
+    std::vector<Tools::StateDifference> differences = Tools::Compare(*otherState, *state);
+    std::erase_if(differences, [&part](const Tools::StateDifference& difference) {
+        return !part.HasValue(difference.object, difference.state);
+    });
+    json["differences"] = Tools::ToJson(differences);
     return json;
 }
 
@@ -120,10 +213,12 @@
 Answer Setters(const Request& request)
 {
     const Place place = request.At();
+    const StatePart part(request);
     Json json = {{"at", request.NameOf(place)}, {"state", Json::object()}, {"objects", Json::object()}};
+    part.Mark(json);
     // Setters are keyed by (kind, name); an empty kind means context state, which goes flat into
     // "state", while objects nest as objects[kind][name].
-    for (const auto& [object, setters] : request.inspector.StateWithSetters(place).setters) {
+    for (const auto& [object, setters] : part.Of(request.inspector.StateWithSetters(place)).setters) {
         Json& values = object.first.empty() ? json["state"] : json["objects"][object.first][object.second];
         for (const auto& [state, moment] : setters)
             values[state] = std::to_string(moment.frame) + ":c" + std::to_string(moment.call);
@@ -135,6 +230,7 @@
 Answer Unused(const Request& request)
 {
     const Place place = request.At();
+    const StatePart part(request);
     const auto calls = request.inspector.Calls(place.frame);
     // Call numbers start at 1 while the vector starts at 0, so call 1 is calls[0]; place.call must
     // be at least 1.
@@ -145,7 +241,12 @@
     // draw or dispatch.
     AskProgram(request.inspector, place, *state, user);
     Json json = {{"at", request.NameOf(place)}, {"unused", Json::array()}};
+    part.Mark(json);
+    // FindUnused needs the whole state, since one value can be unused because of another one; only
+    // what it finds is narrowed.
     for (const UnusedState& unused : FindUnused(*state, user)) {
+        if (!part.HasValue(unused.object, unused.state))
+            continue;
         Json one = {{"state", unused.state}, {"why", unused.why}};
         // "object" is written only for values of an object, not for context state.
         if (!unused.object.first.empty())
@@ -197,9 +298,12 @@
 Answer Resources(const Request& request)
 {
     const Place place = request.At();
-    const Json state = Tools::ToJson(*request.inspector.State(place));
-    // Of the whole state only its "objects" part is returned.
-    return Json{{"at", request.NameOf(place)}, {"objects", state["objects"]}};
+    const StatePart part(request);
+    const Json state = part.JsonOf(*request.inspector.State(place));
+    // Of the state only its "objects" are returned; a part may have none.
+    Json json = {{"at", request.NameOf(place)}, {"objects", state.value("objects", Json::object())}};
+    part.Mark(json);
+    return json;
 }
 
 } // namespace
